The lock tests for the text imports and the stop-loss test check only that the work is refused when another copy outlasts the busy time, and each ends there. They should also show that the user can recover. The same command, given again once the file is free, should finish the work without another message. A hold that ends within the busy time should be waited for and refuse nothing. An import of two files refused at its commit should name both and leave no new security behind. Existing checks stay. Without this, a refusal that blocks the next try would go unnoticed.

The present tests run a menu entry while a second connection holds the data file, and then look at what was left behind. For the text imports there are three situations per entry: no other copy, a write hold begun with "BEGIN IMMEDIATE" and a read hold begun with "BEGIN". In the two held situations they expect 20 quotes, one message and no alarm. These are good checks of the moment of refusal, but they end at that moment.

What they leave open is what happens next. The stop-loss message itself promises something about the future: the alarm was not registered and "scatterà di nuovo al prossimo test". No line runs that next test. If a refused run left a level marked as fired, the row check on `Scattato` would catch it, but if it left some in-memory state that blocks the following run, nothing here would notice. The same holds for the import: the user's natural reaction to the message is to choose the file again, and that second try is untested.

The second gap is the opposite outcome of a hold. The fixture works with a busy time of 400 ms against a hold of 800 ms, so whenever another copy is present, refusal is the only result the tests can produce. Waiting exists so that a short hold does not disturb the user, and a program that refused at once instead of waiting would pass every held row as it stands, because those rows look only at the refusal and not at whether a wait took place.

I can illustrate this with `m_omegats` under the write hold. Today the run is refused, `quotesOf(1)` is 20, one message is shown and the test is over. With the new lines the same row goes on: it offers the same path again, runs the entry with an empty hold, and expects 21 quotes with `shown` still holding exactly one message. A sibling row with a hold that ends in time expects 21 quotes straight away and no message at all.

For the short hold I need two more numbers. The hold has to last long enough for the command to reach its begin or its commit while the file is still held, and the busy time has to be so much longer that a slow machine does not turn the wait into a refusal. I choose 400 ms for the hold. That gives the command the same room as the present figures do, because a hold of 800 ms minus a busy time of 400 ms also leaves 400 ms to get there. The busy time for these rows becomes 10000 ms. It costs nothing in practice, since the wait ends when the hold does.

Keeping the busy time at 400 ms and only shortening the hold would be simpler, but then hold and busy time would be close enough to race each other. I prefer to raise the busy time inside `runHeld`, and only when the caller says that the hold ends in time. The parameter defaults to false, so a call that passes two arguments keeps its meaning, and the fixture lives for one test row, so the longer time does not leak into another row.

A hold that ends by itself brings a trap: if the command reached the file late, the hold would be over, everything would succeed and the row would prove nothing. The support code counts the waits begun for another copy's lock through `LockWaits`, so `runHeld` can require at least one whenever there was a hold. I ask for more than zero and not for exactly one, because the number of waits inside a command is not this file's concern. The check applies to the refused rows too, where it confirms that the refusal came after a wait.

The situations now number five, and two tests need all of them, so I put them in one table, `kHolds`, with a name, the begin statement and whether the hold ends in time. Repeating a `newRow` for each would mean ten statements in two places that can drift apart. The existing row names come out the same, for example "m_import5, read hold" for the import test and "read hold" for the stop-loss test, so anyone who runs a single row by name still can.

Once a hold may end in time, `hold.isEmpty()` no longer tells success from refusal. Both tests therefore compute `refused`, which is true when there is a hold and it does not end in time, and use it both for scripting the message box answer and for choosing the expected outcome. Scripting an answer on a short hold would leave it unused, and the dialog check at the end would fail, so the two decisions have to share the one value.

For the alarm tests a short hold gives the outcome of the free file: two alarms raised, "Take Profit" and then "Cross-Up" logged, and no message. After a refusal the second run must give that same pair. Since `raised` is empty at that point, a size of 2 after the retry means that both alarms came from the second run, and `shown` staying at 1 means that it had nothing more to complain about.

The last case is an import of more than one file. `RunTextImportCommand` is documented to name every chosen file when the lock stops it, yet the present test passes a single name, so a message that dropped the second would pass. I choose two files with the first for the known security and the second for BETA, which `armOnOldQuotes` probably does not create. I use the read hold because it is the one met at the commit: by then the import has written its rows, including the new security, and they all have to be undone.

For that case I compare the list of security numbers before and after the refusal instead of expecting a fixed count, so the test does not depend on what a new data file may already contain. The second run with the file free then expects one security more than before and 21 quotes for security 1. Without that control the comparison after the refusal could pass simply because the second file never creates anything. The names are given in alphabetical order, so the expected message does not depend on whether the command sorts its files, which is still to be checked.

Two small helpers follow from this. `symbolFile` builds the content that the test used to assemble inline, with the ticker as its parameter, because two tests now need it for two securities. `importRefusedText` holds the expected message, built from the same `StoppedForLockText` and `AlarmTestsNotRunText` calls as before, so the single-file and two-file tests compare with the same wording. The funds list keeps its inline content, as only one test uses it.

The risk I see is time: four import rows and two alarm rows each wait about 400 ms more, and the two-file case waits one busy time and then for its hold to be released. That is modest for what is gained. No program code has to change, because the expectations follow from the free-file rows and from the documented behaviour of the wait. The comments above both tests and at the top must mention the retry and the short hold, since they now describe only part of what is checked.

@@ -1,6 +1,7 @@
 // Imports and alarm tests that stop because another copy of the program holds the data file, run
 // from the main window's menu with the real alarm tests: what was refused stays unstored, no test
-// runs on top of it, and the user is told once.
+// runs on top of it, and the user is told once. The same command given again with the file free does
+// the whole work, and a hold that ends within the busy time refuses nothing.
 
 #include "alarms/alarmsfixture.h"
 #include "alarms/registeralarms.h"
@@ -22,6 +23,10 @@
 // work refused for the lock ends first, and whatever ran after it on top would find the file free.
 constexpr int kBusyMs = 400;
 constexpr int kHoldMs = 800;
+// A hold that ends while the program still waits for it: long enough for the work to meet it, and
+// a busy time far beyond it, so that a slow machine does not turn the wait into a refusal.
+constexpr int kShortHoldMs = 400;
+constexpr int kLongBusyMs = 10000;
 
 struct LockStopFixture : AlarmsFixture {
     QTemporaryDir files;
@@ -51,12 +56,17 @@
         return path;
     }
     // Runs a menu entry while another connection holds the file as `hold` begins (none: no hold).
-    void runHeld(const char* entry, const QByteArray& hold) {
+    // With `endsInTime` the hold ends within the busy time. Either way the work must have met it.
+    void runHeld(const char* entry, const QByteArray& hold, bool endsInTime = false) {
+        if (endsInTime)
+            SetLockWaitTime(DataDatabase(), kLongBusyMs);
+        const LockWaits waits;
         std::optional<LockHolder> other;
         if (!hold.isEmpty())
-            other.emplace(MManager::DataDatabasePath, kHoldMs, hold.constData());
+            other.emplace(MManager::DataDatabasePath, endsInTime ? kShortHoldMs : kHoldMs, hold.constData());
         main->menuAction(QLatin1String(entry))->trigger();
         QVERIFY(!other || other->tookTheLock());
+        QVERIFY(!other || waits.count() > 0);
     }
     QList<QVariantList> fired() const {
         return rows(QStringLiteral("SELECT Tipo FROM Allarmi ORDER BY ID"));
@@ -81,6 +91,33 @@
 int quotesOf(qint32 rn) {
     return rows(QStringLiteral("SELECT COUNT(*) FROM Valori WHERE RNTitolo = %1").arg(rn)).value(0).value(0).toInt();
 }
+
+// The day's file of m_omegats for one security, its one quote closing at 15.2.
+QByteArray symbolFile(const QByteArray& ticker) {
+    return "Symbol: " + ticker + "\r\nDate\tTime\tOpen\tHigh\tLow\tClose\tVol\r\n"
+                                 "12/11/2026\t0000\t15.2\t15.2\t15.2\t15.2\t100\r\n";
+}
+
+// The one message of a text import refused for the lock while the alarm tests were due.
+QString importRefusedText(const QStringList& names) {
+    return QStringLiteral("Errore: ") +
+           StoppedForLockText(QStringLiteral("l'importazione si è fermata e nulla è stato importato"),
+                              QStringLiteral("File non importati"), names) +
+           QStringLiteral("\n\n") + AlarmTestsNotRunText();
+}
+
+// What another copy may be doing: a write hold is met by the begin, a read hold by the commit.
+struct HoldCase {
+    const char *name, *hold;
+    bool endsInTime;
+};
+constexpr HoldCase kHolds[] = {
+    {"no other copy", "", false},
+    {"write hold", "BEGIN IMMEDIATE", false},
+    {"read hold", "BEGIN", false},
+    {"write hold ending in time", "BEGIN IMMEDIATE", true},
+    {"read hold ending in time", "BEGIN", true},
+};
 } // namespace
 
 class TestImportLockStop : public QObject {
@@ -89,21 +126,21 @@
     void initTestCase() { IsolateUserSettings(); }
 
     // A text import refused by another copy (its begin under a write hold, its commit under a read
-    // hold) stores nothing, runs no alarm test on the old quotes and says so once.
+    // hold) stores nothing, runs no alarm test on the old quotes and says so once. The same command
+    // given again with the file free stores the quote. A hold that ends within the busy time is
+    // waited for and refuses nothing.
     void textImportStoppedForTheLock_data() {
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QByteArray>("hold");
-        for (const char* entry : {"m_omegats", "m_import5"}) {
-            QTest::newRow(qPrintable(QStringLiteral("%1, no other copy").arg(QLatin1String(entry))))
-                << QString::fromLatin1(entry) << QByteArray();
-            QTest::newRow(qPrintable(QStringLiteral("%1, write hold").arg(QLatin1String(entry))))
-                << QString::fromLatin1(entry) << QByteArray("BEGIN IMMEDIATE");
-            QTest::newRow(qPrintable(QStringLiteral("%1, read hold").arg(QLatin1String(entry))))
-                << QString::fromLatin1(entry) << QByteArray("BEGIN");
-        }
+        QTest::addColumn<bool>("endsInTime");
+        for (const char* entry : {"m_omegats", "m_import5"})
+            for (const HoldCase& c : kHolds)
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(entry), QLatin1String(c.name))))
+                    << QString::fromLatin1(entry) << QByteArray(c.hold) << c.endsInTime;
     }
     void textImportStoppedForTheLock() {
         QFETCH(QString, entry);
+        QFETCH(bool, endsInTime);
         QFETCH(QByteArray, hold);
         LockStopFixture f;
         armOnOldQuotes();
@@ -111,54 +148,86 @@
         if (!omega)
             sql(QStringLiteral("UPDATE Titoli SET Ticker4 = 'alfa'")); // the funds list reads codes in lower case
         const QString name = omega ? QStringLiteral("QUOTES.ALFA.TXT") : QStringLiteral("_funds.txt");
-        const QByteArray line = omega ? QByteArray("12/11/2026\t0000\t15.2\t15.2\t15.2\t15.2\t100\r\n")
-                                      : QByteArray("alfa").leftJustified(18, ' ') + " 11/12/2026 15.2\r\n";
-        f.home.dialogs().expectFiles(
-            {f.write(name, omega ? "Symbol: ALFA\r\nDate\tTime\tOpen\tHigh\tLow\tClose\tVol\r\n" + line : line)});
-        if (!hold.isEmpty())
+        const QString path = f.write(name, omega ? symbolFile("ALFA")
+                                                 : QByteArray("alfa").leftJustified(18, ' ') + " 11/12/2026 15.2\r\n");
+        const bool refused = !hold.isEmpty() && !endsInTime;
+        f.home.dialogs().expectFiles({path});
+        if (refused)
             f.home.dialogs().expectMessage(QMessageBox::Ok);
-        f.runHeld(entry.toLatin1().constData(), hold);
+        f.runHeld(entry.toLatin1().constData(), hold, endsInTime);
 
         QVERIFY(f.raised.isEmpty());
         QVERIFY(f.fired().isEmpty());
         QCOMPARE(testoOf(1), QStringLiteral("TRENDLINE"));
         QCOMPARE(rows(QStringLiteral("SELECT Scattato FROM SLeTP")).value(0).value(0).toInt(), 0);
-        if (hold.isEmpty()) {
+        if (!refused) {
             QCOMPARE(quotesOf(1), 21);
             QVERIFY(f.home.dialogs().shown.isEmpty());
         } else {
             QCOMPARE(quotesOf(1), 20);
             QCOMPARE(f.home.dialogs().shown.size(), 1);
-            const QString message = f.home.dialogs().shown[0].text;
-            QCOMPARE(message, QStringLiteral("Errore: ") +
-                                  StoppedForLockText(QStringLiteral("l'importazione si è fermata e nulla è stato importato"),
-                                                 QStringLiteral("File non importati"), {name}) +
-                                  QStringLiteral("\n\n") + AlarmTestsNotRunText());
+            QCOMPARE(f.home.dialogs().shown[0].text, importRefusedText({name}));
+
+            // Given again with the file free, the command has nothing more to say.
+            f.home.dialogs().expectFiles({path});
+            f.runHeld(entry.toLatin1().constData(), QByteArray());
+            QCOMPARE(quotesOf(1), 21);
+            QCOMPARE(f.home.dialogs().shown.size(), 1);
+            QVERIFY(f.raised.isEmpty());
+            QVERIFY(f.fired().isEmpty());
         }
         QVERIFY(!MManager::Busy);
         VERIFY_DIALOGS_DONE(f.home);
     }
 
+    // Two files chosen at once, the second of a security not yet in the archive, refused at the
+    // commit: the one message names both, and the new security is not left behind.
+    void severalFilesStoppedTogether() {
+        LockStopFixture f;
+        armOnOldQuotes();
+        const QString securities = QStringLiteral("SELECT RN FROM Titoli ORDER BY RN");
+        const QList<QVariantList> before = rows(securities);
+        const QStringList names = {QStringLiteral("QUOTES.ALFA.TXT"), QStringLiteral("QUOTES.BETA.TXT")};
+        const QStringList paths = {f.write(names[0], symbolFile("ALFA")), f.write(names[1], symbolFile("BETA"))};
+        f.home.dialogs().expectFiles(paths);
+        f.home.dialogs().expectMessage(QMessageBox::Ok);
+        f.runHeld("m_omegats", QByteArray("BEGIN"));
+        QCOMPARE(rows(securities), before);
+        QCOMPARE(quotesOf(1), 20);
+        QCOMPARE(f.home.dialogs().shown.size(), 1);
+        QCOMPARE(f.home.dialogs().shown[0].text, importRefusedText(names));
+
+        f.home.dialogs().expectFiles(paths);
+        f.runHeld("m_omegats", QByteArray());
+        QCOMPARE(rows(securities).size(), before.size() + 1);
+        QCOMPARE(quotesOf(1), 21);
+        QCOMPARE(f.home.dialogs().shown.size(), 1);
+        VERIFY_DIALOGS_DONE(f.home);
+    }
+
     // The stop-loss test stopped by another copy's hold (its begin under a write hold, its commit
     // under a read hold) ends the alarm tests of the run: the trendline test, which would find the
     // file free, does not run after it. Run by the funds-list import, cancelled, which tests the
-    // alarms all the same.
+    // alarms all the same. The next run with the file free raises both alarms, as does a run whose
+    // wait for the other copy ends in time.
     void stopLossStoppedEndsTheTests_data() {
         QTest::addColumn<QByteArray>("hold");
-        QTest::newRow("no other copy") << QByteArray();
-        QTest::newRow("write hold") << QByteArray("BEGIN IMMEDIATE");
-        QTest::newRow("read hold") << QByteArray("BEGIN");
+        QTest::addColumn<bool>("endsInTime");
+        for (const HoldCase& c : kHolds)
+            QTest::newRow(c.name) << QByteArray(c.hold) << c.endsInTime;
     }
     void stopLossStoppedEndsTheTests() {
+        QFETCH(bool, endsInTime);
         QFETCH(QByteArray, hold);
         LockStopFixture f;
         armOnOldQuotes();
+        const bool refused = !hold.isEmpty() && !endsInTime;
         f.home.dialogs().expectFiles({});
-        if (!hold.isEmpty())
+        if (refused)
             f.home.dialogs().expectMessage(QMessageBox::Ok);
-        f.runHeld("m_import5", hold);
-
-        if (hold.isEmpty()) {
+        f.runHeld("m_import5", hold, endsInTime);
+
+        if (!refused) {
             QCOMPARE(f.raised.size(), 2);
             QCOMPARE(f.fired(), (QList<QVariantList>{{"Take Profit"}, {"Cross-Up"}}));
             QVERIFY(f.home.dialogs().shown.isEmpty());
@@ -175,6 +244,13 @@
                                         "Allarme non registrato, che scatterà di nuovo al prossimo test:\n"
                                         "Allarme Take Profit  vecchio dato  scattato sul Titolo:  Alfa  al Valore:  599 !!!"
                                         "\n\nIl test delle perforazioni Trendline non è stato eseguito."));
+
+            // The next test raises the alarm the message speaks of, and the trendline's after it.
+            f.home.dialogs().expectFiles({});
+            f.runHeld("m_import5", QByteArray());
+            QCOMPARE(f.raised.size(), 2);
+            QCOMPARE(f.fired(), (QList<QVariantList>{{"Take Profit"}, {"Cross-Up"}}));
+            QCOMPARE(f.home.dialogs().shown.size(), 1);
         }
         QVERIFY(!MManager::Busy);
         VERIFY_DIALOGS_DONE(f.home);
